The "Dal" and "Al" boxes of the period pickers have no way to nudge a date: moving it by a day, a month or a year means retyping part of the text. Let the keyboard step the date in the focused box: Up and Down by a day, Page Up and Page Down by a month, Ctrl with Page Up or Page Down by a year, with the Up keys going later. An empty box should start at today, and text that is not a date should stay as typed. The period must follow each step, and the boxes should tell users about the keys.

The two date boxes are plain `QLineEdit` widgets made by the `dateBox` lambda, which gives each one a name, an accessible name, a buddy label and a place. The picker sets up no key handling of its own there, and a single-line edit has no notion of a date. Up, Down, Page Up and Page Down therefore leave the date alone, and somebody who wants the previous month has to select part of the text and type over it.

The picker already overrides `eventFilter`, but its only branch there reacts to `MouseMove` over `m_frame`, and every event then goes on to `Screen::eventFilter`. That makes it the natural place for the keys as well. I install the picker as the event filter of each box inside `dateBox`, so "Dal" and "Al" get the same behaviour from one line.

Replacing the boxes with `QDateEdit` would bring stepping for free, but it costs too much. The boxes accept loosely typed dates that `fmt::parseDate` reads, such as "3 1 90", and they can be empty, while a `QDateEdit` imposes its own sections and always holds a date. Subclassing `QLineEdit` would also work, but the boxes need today's date from the clock and have to refresh the picker's period, so a subclass would only hand the work back to the picker.

I split the work into two small functions in an anonymous namespace, because neither needs the picker's state. `dateStep` turns a key press into a number of days and months, or into nothing when the key does not step. `stepDate` applies that step to one box. A year is simply 12 months, so `DateStep` needs only two fields and `QDate::addMonths` covers both of the longer steps.

Modifiers need some care. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would be ignored. After that, the four plain keys count only with no modifier at all, and the year step only with exactly Ctrl. Shift+Up or Ctrl+Up gives no step and goes on to the box as it does now.

The direction follows Qt's own spin boxes, where Up increases the value: Up and Page Up go to a later date, Down and Page Down to an earlier one. Since this could be read either way for a calendar, the tooltip on each box spells it out in Italian, like the captions around it. It also makes the keys discoverable, which a silent shortcut would not be.

Take a box holding "31/03/2005". Today Page Down leaves that text unchanged. With the new code `parseDate` reads the date, `addMonths(-1)` clamps to the last day of the shorter month, and the box shows "28/02/2005". A second press gives "28/01/2005", not the 31st, because each step starts from the date shown. That is the usual behaviour of `QDate`, and remembering the original day would need state that the picker does not otherwise keep.

Take a box where someone typed "3 1 90". Up currently does nothing to it, whereas the new code reads 3 January 1990 and writes "04/01/1990", so a step also brings the text to the standard form. A box with only blanks gets today's date on the first stepping key, whichever of them it is, without a further step. Text such as "31/02/2005" is no date, so it stays as it is, and the step shows no message. Telling the user about wrong dates remains the job of the existing check.

At the far ends of the calendar a step could produce a date that the box cannot read back, for instance a year with five digits. `stepDate` therefore reads its own result again and writes it only when the same date comes back; otherwise the box keeps its text. This avoids guessing the exact limits of `fmt::parseDate`, and an invalid `QDate`, whose text is empty, should be rejected by the same comparison.

The result screens read `fromDay()`, `toDay()` and `caption()` from the picker's period, which is meant to match the dates whenever both are valid. So after a step the filter calls `computeDayNumbers()`, which already serves that purpose. The filter then returns true, because the key has been used, including when the text was not a date or the step was refused. The existing comment says that every event still goes on to `Screen`; that stops being true, so I reword it to cover the remaining events.

One trap is the order of the conditions. `m_frame` gets its filter before the boxes exist, and creating children in the frame sends it events, so `eventFilter` can run while `m_from` and `m_to` are still uninitialised pointers. I compare the event type with `KeyPress` first, and only then look at the boxes. Key presses arrive once the window is in use, by which time both pointers are set. The `MouseMove` condition keeps its form and still depends on `checkOnPointer`.

Tests should send key events to `txtDal` and `txtAl` under a fixed clock. They should pin a day step across a month end, Page Down from "31/03/2005", a Ctrl+Page Up from "29/02/2004" giving "28/02/2005", an empty box becoming today, and wrong text staying in place. They should also check that `period()` changes after a step when both boxes hold dates, and that Shift+Up leaves the text alone. I do not stop a step from carrying "Dal" past "Al": typing can already do that, and silently moving the other box could destroy a date that the user has just entered.

@@ -11,9 +11,64 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+
+namespace {
+
+// How far a key pressed in a date box moves its date.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, with Ctrl by a year; the Up keys go
+// to a later date. Nothing for any other key.
+std::optional<DateStep> dateStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageUp)
+        return DateStep{0, 12};
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageDown)
+        return DateStep{0, -12};
+    return std::nullopt;
+}
+
+// Moves the date in the box. An empty box gets today; text that is no date stays as typed.
+void stepDate(QLineEdit& box, const DateStep& step, const QDate& today) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        box.setText(fmt::dateText(today));
+        return;
+    }
+    const std::optional<QDate> date = fmt::parseDate(text);
+    if (!date)
+        return;
+    const QDate next = date->addMonths(step.months).addDays(step.days);
+    const QString nextText = fmt::dateText(next);
+    // A date that the box could not read back is not written.
+    if (fmt::parseDate(nextText) == next)
+        box.setText(nextText);
+}
+
+} // namespace
 
 qint64 Period::fromDay() const {
     // Both day numbers come from fmt::dayNumber of the period's dates as they stand.
@@ -65,6 +120,11 @@
         box->setObjectName(name);
         // Accessible names are the captions without their colon: "Dal" and "Al".
         box->setAccessibleName(QString(caption).remove(u':'));
+        box->setToolTip(QStringLiteral("Freccia su/giù: un giorno dopo/prima\n"
+                                       "Pag su/giù: un mese dopo/prima\n"
+                                       "Ctrl+Pag su/giù: un anno dopo/prima"));
+        // The filter sees the keys that step the date before the box does.
+        box->installEventFilter(this);
         label->setBuddy(box);
         twips::place(box, left, 840, 1215, 375);
         return box;
@@ -181,8 +241,18 @@
 }
 
 bool PeriodPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Only pointer moves over the frame count, and only for forms that ask for it; every event
-    // still goes on to Screen.
+    // A key that steps the date of a box is used up here. The type is compared first: the frame
+    // already gets events while the constructor has not made the boxes yet.
+    if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
+        const std::optional<DateStep> step = dateStep(*static_cast<QKeyEvent*>(event));
+        if (step) {
+            stepDate(watched == m_from ? *m_from : *m_to, *step, navigation().clock().today());
+            computeDayNumbers();
+            return true;
+        }
+    }
+    // Of the other events only pointer moves over the frame count, and only for forms that ask
+    // for it; all of them still go on to Screen.
     if (watched == m_frame && event->type() == QEvent::MouseMove && m_form.checkOnPointer)
         checkDates();
     return Screen::eventFilter(watched, event);
